On a terminal, the progress bar can lose the one thing the user has to act on. When a running server shows a window, the bar puts its title last, and cutting the bar to the terminal's width removes the end first. With several requests in flight, their file names use up the room and the window is not mentioned at all, so the scan just seems stuck. When space is short, the names should be shortened or left out in favour of the window's title. Bars that fit, or that have no window to mention, should stay as they are.

FormatProgressBar builds one string from left to right: the cells, counter and times, then the file names of the requests in flight, then the window titles in brackets. Only at the end does it call FitWidth on the whole string. FitWidth cuts from the right, so whatever stands last is lost first, and here that is the window note.

The order of the parts is sensible for reading, but it is the wrong order of importance for cutting. A licence or error dialog can hold a server until somebody answers it, and its title is the only hint on the bar about why nothing moves. The names of the running requests are useful, but losing some of them costs the user little. The more requests run in parallel, the longer the names get, so the note probably disappears in just the runs where a window is hardest to notice.

A concrete state shows it: 3 of 12 done, 4 seconds elapsed, Gain.dll, Delay.dll, Chorus.dll and Reverb.dll running, and one window titled Licence. The part up to "~0:12 left" takes 53 columns, the names with their two leading blanks take 45, and "  [window 'Licence']" takes 20, which makes 118. At a width of 99 the present code cuts inside Reverb.dll and the window is gone. At 79, which is what the printer passes for an 80-column terminal, the cut falls right after Delay.dll, again without a word about the window.

I considered simply moving the window note in front of the names. That would save it in most cases, but it would also change the text of bars that fit, and the tests compare bar texts at a width of 200. I prefer to keep the order and decide on the shortening before the parts are joined. To do that I need the three parts separately, so the names and the window note each get a small helper that includes its own leading blanks, and a third helper fits them together.

The fitting itself is plain arithmetic. The first part and the window note are fixed, and whatever remains of the width is the room for the names. If the names fit there, they stay whole. If not, FitWidth shortens them alone, so they end in "..." and the window note follows complete. In the example at 99 columns the fixed parts take 73, the names get 26 and become "  Gain.dll, Delay.dll, ...", and the bar ends with the Licence window.

Very little room needs its own rule. At 79 columns only 6 are left for the names, which would give two blanks, one letter and the dots. That tells nobody anything, so below 8 columns I leave shortened names out entirely, and the example gives a bar of 73 columns that still ends with the window. The limit must apply only to names that need shortening, because a very short name that fits whole in 5 columns should still be shown, as it is now.

If even the fixed parts are too wide, because the terminal is narrow or the titles are long, the room is 0. The subtraction is on std::size_t, so it has to be guarded against wrapping. The names then drop out and a final FitWidth cuts the rest, so the bar still keeps to the width and as much of the title as possible survives. When the width ends within the first part, the cut falls where it does today. Without a window there is nothing to protect, so that case keeps the old single cut over the whole line, including its behaviour with little room.

A test should pin the example state at 99 and 79 columns: both bars contain the complete window note, the first also has the shortened names and the second has none. It should also check that a bar with a window never exceeds its width over a range of small widths, and that the same state without a window is cut as before. The bar at 200 columns has to stay identical, since everything fits there.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress texts: the terminal bar from an SProgressState, and the plain lines for
  * finished requests and shown windows. FormatDuration and RemainingSeconds supply the bar's
- * elapsed and remaining times.
+ * elapsed and remaining times. When a bar that mentions a window is too wide, the names of the
+ * running requests give way before the window's title does.
  */
 #include "scanner/ProgressText.h"
 
@@ -16,10 +17,41 @@
 
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kOutcomeColumn = 14;
+// The least room worth giving to shortened names: two blanks, three letters and "...".
+constexpr std::size_t kMinShortenedNames = 8;
 
 std::string Counter(std::size_t done, std::size_t total)
 {
     return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The file names of the requests in flight, after two blanks; empty without any.
+std::string RunningText(const std::vector<std::string>& requests)
+{
+    std::string names;
+    for (const std::string& request : requests)
+        names += (names.empty() ? "" : ", ") + FileNameOf(request);
+    return names.empty() ? names : "  " + names;
+}
+
+// The titles of the windows shown, after two blanks; empty without any.
+std::string WindowText(const std::vector<std::string>& titles)
+{
+    return titles.empty() ? std::string() : "  [window " + QuotedList(titles) + "]";
+}
+
+// Joins the bar's parts in at most width columns. A window may wait for the user's answer, so the
+// running names are shortened or left out before its title is cut.
+std::string FitBar(const std::string& head, const std::string& running, const std::string& window, std::size_t width)
+{
+    if (window.empty())
+        return FitWidth(head + running, width);
+    const std::size_t fixed = DisplayWidth(head) + DisplayWidth(window);
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    const bool showNames = DisplayWidth(running) <= room || room >= kMinShortenedNames;
+    const std::string names = showNames ? FitWidth(running, room) : std::string();
+    // The last cut matters only when head and window alone are too wide.
+    return FitWidth(head + names + window, width);
 }
 
 } // namespace
@@ -59,14 +91,7 @@
                        Counter(state.done, state.total) + "  " + FormatDuration(state.elapsedSeconds) + " elapsed";
     const double remaining = RemainingSeconds(state);
     line += remaining < 0 ? "  ~?:?? left" : "  ~" + FormatDuration(remaining) + " left";
-    std::string running;
-    for (const std::string& request : state.running)
-        running += (running.empty() ? "" : ", ") + FileNameOf(request);
-    if (!running.empty())
-        line += "  " + running;
-    if (!state.dialogs.empty())
-        line += "  [window " + QuotedList(state.dialogs) + "]";
-    return FitWidth(line, width);
+    return FitBar(line, RunningText(state.running), WindowText(state.dialogs), width);
 }
 
 std::string FormatFinishedLine(const SDatabaseEntry& entry, std::size_t done, std::size_t total, bool retried)
